The main loop of `keyStrokesOf` is hard to follow. Looking up a brace name is nested three conditions deep, two branches leave through `continue`, and an unknown name falls out of the nesting to be typed as a character. Please simplify it so that the three kinds of element in a key string read as plain alternatives. The strokes for any key string must stay the same.

The loop in `keyStrokesOf` handles three kinds of element: a key name in braces, a modifier tap and a plain character. The structure hides this. The brace case tests the sign, then whether a closing brace exists, then whether `namedKey` knows the name, and only the innermost level appends a key, moves `position` and continues. When either inner test fails, control drops through to `appendCharacter` at the bottom, so the rule that an unrecognised brace is typed as a character exists only as a side effect of missing `continue` statements.

I want the brace reading in a function of its own, `bracedKeyAt`, which takes `keys` and a reference to `position`. That matches `characterAt`, which already reads at a position and advances it. The difference is that `bracedKeyAt` can fail, so it returns an optional and leaves `position` alone unless the name is known. The loop then becomes one if, else if, else chain with no `continue`. I considered merely inverting the conditions inside the loop, but the unknown-name case would still need a second route to `appendCharacter`. I also leave the modifier tap's `++position` in the loop, because `modifierTap` takes only a `QChar` and a single increment does not justify changing it.

Take "{BS}+a". Today the loop finds the closing brace at index 3, appends Backspace and sets `position` to 4. It then taps Shift for the plus sign, and types "a". With the helper, `bracedKeyAt` returns Backspace and sets `position` to 4 itself, and the other two elements go through the second and third branches with the same calls. Now take "{x}". Today `close` is 2, the name is unknown, and `appendCharacter` types the opening brace and moves `position` to 1. With the helper, the result is empty, `position` is still 0, and the last branch types the same brace, so "x" and the closing brace follow as characters.

Two details need care. The present test `close > position` really only asks whether a brace was found, since the search starts at `position + 1` and `indexOf` returns -1 on failure; `close < 0` is therefore its exact opposite. Also, an opening brace that names no key now reaches `modifierTap`, which it did not before. That is harmless, because the taps are only the plus sign, the caret and the percent sign, so the brace still ends up in the character branch.

`KeystrokeSender.cpp` iterates over the returned strokes, and the signature and the order of strokes are unchanged, so nothing there has to follow. Tests should pin the cases where reading falls back: "{BS" without a closing brace, the empty name "{}", a lone "{" at the end of the string, and "{+}", where the brace is typed and the plus sign still taps Shift. A known name followed directly by another element is worth a case too, because it checks that `position` lands just after the closing brace.

@@ -138,6 +138,23 @@
     }
 }
 
+// The key whose name stands in braces at position; advances position past the closing brace.
+// Without a known name in braces there, the result is empty and position stays.
+std::optional<Qt::Key> bracedKeyAt(const QString& keys, qsizetype& position) {
+    if (keys.at(position) != u'{') {
+        return std::nullopt;
+    }
+    const qsizetype close = keys.indexOf(u'}', position + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    const auto key = namedKey(keys.mid(position + 1, close - position - 1));
+    if (key) {
+        position = close + 1;
+    }
+    return key;
+}
+
 // The character at position, a surrogate pair counting as one; advances position past it.
 char32_t characterAt(const QString& keys, qsizetype& position) {
     const QChar first = keys.at(position++);
@@ -162,22 +179,14 @@
     std::vector<KeyStroke> strokes;
     qsizetype position = 0;
     while (position < keys.size()) {
-        const QChar sign = keys.at(position);
-        if (sign == u'{') {
-            const qsizetype close = keys.indexOf(u'}', position + 1);
-            if (close > position) {
-                if (const auto key = namedKey(keys.mid(position + 1, close - position - 1))) {
-                    appendKey(strokes, {*key, Qt::NoModifier}, textOfNamedKey(*key));
-                    position = close + 1;
-                    continue;
-                }
-            }
-        } else if (const auto tap = modifierTap(sign)) {
+        if (const auto key = bracedKeyAt(keys, position)) {
+            appendKey(strokes, {*key, Qt::NoModifier}, textOfNamedKey(*key));
+        } else if (const auto tap = modifierTap(keys.at(position))) {
             appendKey(strokes, {*tap, Qt::NoModifier}, {});
             ++position;
-            continue;
+        } else {
+            appendCharacter(strokes, characterAt(keys, position));
         }
-        appendCharacter(strokes, characterAt(keys, position));
     }
     return strokes;
 }
